The printout tests look up each date and amount on its own, anywhere on the pages and even inside a longer figure. An entry that is missing from the paper, or whose amounts land on another row, can therefore go unnoticed when other entries carry the same values. In the standard list, the business list and the three chosen groups of the grouped list, every entry should be found exactly once, with its date and amounts as whole words on one line. The business list's extra amounts should differ between entries. The overview's row names and amounts should match whole words too.

The checks in the two list tests search for values, not for rows. For every entry they format the date and ask whether some line contains it, and then do the same for the amount in a separate question. Nothing ties the two answers together. The date may be found on one line and the amount on a line that belongs to another entry, and both expectations still pass.

That matters because the test entries repeat their values on purpose. Entries of one month share a date, and every fifth entry has the same wide amount. If one of those rows never reaches the paper, its date is still found on a neighbour of the same month, and its amount may be found on a row of another month. The loop runs once per entry and looks thorough, but for a repeated value it asks the same question several times.

The business list shows this most clearly. The present fixture line gives slot k the amount `(88888888 + k) * E + 8800`, which does not depend on the entry at all. For k = 1, every entry therefore gets 88,888,889.88. A printout that shows this figure on a single row and leaves it out everywhere else satisfies the check for every entry. Two rows with exchanged extra amounts could not be told apart either, because there is nothing to exchange.

There is a second weakness in how a text is matched. A plain `contains` also accepts a hit inside a longer figure. The text "888,889.88" is part of "88,888,889.88", so an ordinary amount can be found inside an extra amount. Whether this happens in practice depends on what `FormatBedrag` puts in front of the digits, but a check for whole amounts should not depend on that.

I want one question per entry: how many lines hold all of its values, each as words of its own? The answer must be 1. Zero means that the row is missing, cut or torn apart, and two means that it is printed twice. This works only if no two entries share all the values asked for. In these lists a month's five entries differ in amount, since only one of the five falls on the repeated wide amount, so date and amount together identify an entry.

For the whole-word match I put a blank before and after both the line and the text, and then use `contains`. The lines from `regels` are words joined by single blanks, so this also covers a text of several words and a text at either end of the line. A regular expression with `\b` would be worse, because a comma is a word boundary and "888,889.88" would still match inside the longer figure. I trim the text first, so that a padding blank in a table or grid cell does not make the match fail.

I leave `opEenRegel` as it is for the headings, where a single occurrence on the pages is the right question. Marking lines as used, one per entry, would be an alternative for repeated values. It would add state to the loops, though, and a wrong pairing would give a confusing failure. Counting is simpler as long as the data identifies each entry.

The fixture changes to `(88888888 + 10 * i + k) * E + 8800`. Entry 0 keeps 88,888,888.88, 88,888,889.88 and 88,888,890.88, while entry 7 now gets 88,888,959.88 in slot 1 instead of 88,888,889.88. The step of 10 leaves room for the three slots, so no extra amount occurs twice. The figures keep their number of digits, so the columns should stay about as wide as they are and the layout is tested under the same pressure. The standard list passes no extra columns, so its data does not change.

With that, the business test collects the date and the five amounts of an entry and counts the lines that hold all six. Suppose entry 7 is printed with slot 1 of entry 0. Today the figures are identical and nothing fails. Under the new check, the line with entry 7's date and amount lacks 88,888,959.88, the count is 0, and the message names the six texts that were looked for.

The overview already ties a row's name to its amount, so it needs less. Its `startsWith(naam)` accepts a longer name with the same beginning, and its `contains` accepts a longer amount. Requiring a blank after the name and whole words for the amount closes both, and counting to exactly 1 matches the other tests. Rows without a name are still skipped, and the total row is treated like any other named row.

In the grouped test, the lines around the new block look at cuts, overlaps and the place where the amounts end, not at whether an entry is there. I fill the grid again for groups 0 to 2 and read the date and amount cells from rows 1 to 5, because row 0 holds the headings and `VulGrid` puts the entries before the total lines. Using the grid's own cells avoids assuming a second time how the grouped list formats them. An assertion on `Rows()` comes first, so a grid without a row 5 stops the test with a clear reason instead of searching for empty texts. I make no claim about the groups that were not chosen.

The new checks do assume that all cells of a row are drawn at the same height, since `regels` builds its lines from the words' tops. That is probably so, because a row is printed in one face, and the overview test already expects a name and its amount on one line. The comparison also relies on neighbouring cells standing far enough apart for pdftotext to read them as separate words, which is what these tests are meant to guarantee. The failure messages should therefore print the texts looked for, so that a row torn in two is quick to recognise in the PDF.

@@ -192,8 +192,11 @@
             // value.
             r.rekBedragExcl = zakelijk ? r.rekBedrag / 121 * 100 : 0;
             const qint32 e = doc.voegRekeningToe(r);
+            // No extra amount is used twice, so that each belongs to one row on paper: the first
+            // entry has 88,888,888.88 to 88,888,890.88, the next starts at 88,888,898.88. They all
+            // have the same number of digits.
             for (int k = 0; k < extraBedragen; ++k)
-                doc.extraBedragPlek(k, e) = (88888888 + k) * E + 8800;
+                doc.extraBedragPlek(k, e) = (88888888 + 10 * i + k) * E + 8800;
         }
         v->toon(w);
         v->ToonLijst(true);
@@ -253,6 +256,25 @@
     return goed;
 }
 
+// Whether a line holds tekst as words of its own: "888,889.88" is not found in "88,888,889.88".
+bool alsWoorden(const QString &regel, const QString &tekst)
+{
+    // The blanks around the line let its first and last words match too. A cell's text may be
+    // padded, which the words read from the paper are not.
+    const QChar spatie(' ');
+    const QString binnen = spatie + regel + spatie;
+    const QString gezocht = spatie + tekst.trimmed() + spatie;
+    return binnen.contains(gezocht);
+}
+
+// The number of lines that hold every one of the texts, each as words of its own.
+int aantalRegelsMet(const QStringList &r, const QStringList &teksten)
+{
+    return int(std::count_if(r.begin(), r.end(), [&](const QString &l) {
+        return std::all_of(teksten.begin(), teksten.end(), [&](const QString &t) { return alsWoorden(l, t); });
+    }));
+}
+
 // Whether some line of the pages holds tekst (its words as printed).
 bool opEenRegel(const QStringList &r, const QString &tekst)
 {
@@ -282,8 +304,9 @@
     for (qint32 e = 0; e < doc.aantalRekeningen(); ++e) {
         const QString datum = FormatDatum(doc.rekeningen[e].rekDatum, p.s().opmaak);
         const QString bedrag = FormatBedrag(doc.rekeningen[e].rekBedrag, false, p.s().opmaak);
-        EXPECT_TRUE(opEenRegel(r, datum)) << datum.toStdString();
-        EXPECT_TRUE(opEenRegel(r, bedrag)) << bedrag.toStdString();
+        // Entries of one month share a date and every fifth entry has the same amount, but no two
+        // entries have both in common: one line for each entry, no more and no less.
+        EXPECT_EQ(aantalRegelsMet(r, {datum, bedrag}), 1) << datum.toStdString() << " | " << bedrag.toStdString();
     }
     EXPECT_TRUE(alleenTekstGesneden(w));
     EXPECT_TRUE(overlappend(w).isEmpty()) << overlappend(w).join(", ").toStdString();
@@ -338,14 +361,13 @@
     const QStringList r = regels(w);
     for (qint32 e = 0; e < doc.aantalRekeningen(); ++e) {
         const QString datum = FormatDatum(doc.rekeningen[e].rekDatum, p.s().opmaak);
-        EXPECT_TRUE(opEenRegel(r, datum)) << datum.toStdString();
         // A business list with three extra columns has five amounts on each entry, and all of them
-        // must be printed whole.
+        // must be printed whole, on the one line that has the entry's date.
+        QStringList rij{datum};
         for (const Bedrag b : {doc.rekeningen[e].rekBedrag, doc.rekeningen[e].rekBedragExcl,
-                               doc.extraBedrag(0, e), doc.extraBedrag(1, e), doc.extraBedrag(2, e)}) {
-            const QString bedrag = FormatBedrag(b, false, p.s().opmaak);
-            EXPECT_TRUE(opEenRegel(r, bedrag)) << bedrag.toStdString();
-        }
+                               doc.extraBedrag(0, e), doc.extraBedrag(1, e), doc.extraBedrag(2, e)})
+            rij << FormatBedrag(b, false, p.s().opmaak);
+        EXPECT_EQ(aantalRegelsMet(r, rij), 1) << rij.join(" | ").toStdString();
     }
     EXPECT_TRUE(alleenTekstGesneden(w));
     EXPECT_TRUE(overlappend(w).isEmpty()) << overlappend(w).join(", ").toStdString();
@@ -399,9 +421,12 @@
         const QString naam = tabel.TextMatrix(i, 0);
         if (naam.isEmpty())
             continue;
-        EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const QString &l) {
-            return l.startsWith(naam) && l.contains(tabel.TextMatrix(i, 1));
-        })) << naam.toStdString();
+        // The blank after the name keeps a longer name with the same beginning from matching.
+        const QString begin = naam + ' ';
+        const auto aantal = std::count_if(r.begin(), r.end(), [&](const QString &l) {
+            return l.startsWith(begin) && alsWoorden(l, tabel.TextMatrix(i, 1));
+        });
+        EXPECT_EQ(aantal, 1) << naam.toStdString();
     }
 }
 
@@ -456,6 +481,18 @@
     EXPECT_TRUE(p.berichten.getoond.empty());
     EXPECT_TRUE(alleenTekstGesneden(w));
     EXPECT_TRUE(overlappend(w).isEmpty()) << overlappend(w).join(", ").toStdString();
+    // Every entry of the three chosen groups on one line, its date and amount as the grid shows
+    // them. Row 0 of the grid holds the headings, rows 1 to 5 the five entries of the month; the
+    // totals come after them.
+    const QStringList r = regels(w);
+    for (int n = 0; n < 3; ++n) {
+        g.VulGrid(grid, n, kolommen);
+        ASSERT_GT(grid.Rows(), 5) << "group " << n;
+        for (int rij = 1; rij <= 5; ++rij) {
+            const QStringList cellen{grid.TextMatrix(rij, 0), grid.TextMatrix(rij, 2)};
+            EXPECT_EQ(aantalRegelsMet(r, cellen), 1) << cellen.join(" | ").toStdString();
+        }
+    }
     // The group totals end where the amount column ends, as its amounts do.
     const auto laatsteWoord = [&](Bedrag b) { return FormatBedrag(b, false, p.s().opmaak).split(' ').last(); };
     QSet<QString> bedragen;
